The soak's closing summary covers only part of what the samples measure. Status answer times, socket backlog and the size of the store's log appear in the table, but the summary says nothing about them. Its single growth rate also cannot tell memory that levels off from memory that keeps climbing. If the application ends early, there is no summary at all. Please have the summary report these figures, how growth differs between the earlier and later samples, and how much memory moves when the log folds. It should also appear after an early end. The delivered trade rate may then run from first to last counted sample.

The sampling loop fills a Row with status_ms, backlog_kb and store_log_kb, but print_summary reads none of the three. It fits one line through the RSS points and one through the anonymous memory points, then prints the CPU share, the trade rate and the ranges of threads and descriptors. Anyone who wants to know whether the application became slower to answer, or fell behind the exchange, has to scan the table. On a long run that is exactly the work a summary should save.

The single slope has a weakness of its own. Take four samples after the warm-up at minutes 5, 15, 25 and 35, with RSS at 100.0, 103.0, 103.1 and 103.1 MB. The present code prints +5.64 MB/hour, which looks like a steady leak. Fitted separately, the first two samples give +18.00 MB/hour and the last two give about zero, which shows growth that has stopped. So I print both halves below the overall rate and leave the overall rate as it is.

I split by sample count, because the samples are due at a fixed period and the count therefore follows time closely. Each half needs two samples for a slope, so with fewer than four samples the line about the halves is left out. With an odd count the later half gets the extra sample, since the later samples matter more when judging whether growth has ended. The printed minutes show where each half stops or starts.

For the status times I use the median and the slowest answer, together with the minute of the slowest. A mean would let one stall hide the usual figure, and the slowest answer alone says nothing about the usual one. The Row marks an unanswered query with -1, so those samples must stay out of the median and are counted separately. With answers of 2, 4, -1 and 3 ms, the median is 3.0 ms, the slowest is 4.0 ms, and 1 of 4 queries is unanswered. If no query was answered there is no median, and the line says so instead.

The backlog should be near zero while the reader keeps up, so its highest reading and its last reading are the two that matter. A high peak with a low last value means the application caught up again. A last value close to the peak means it may still be falling behind.

The store's log needs more than a maximum. The opening comment says that a step of memory at a fold shows in the samples, and the Row comment says the log shrinks at each fold. I can therefore treat any period in which store_log_kb goes down as one with a fold, and add up the RSS changes of those periods apart from the rest. If the logs in my four-sample example are 4000, 200, 2100 and 4000 KB, one of three periods has a fold. RSS changes by +3.00 MB over that period and by +0.10 MB over the other two.

This detection has a limit. Two folds within one period look like one, and a fold followed by enough writing to pass the earlier size is not seen. For that reason the text counts periods in which the log shrank and does not claim to count folds. A shorter sample period makes the reading finer. Sampling the log more often than the memory would not help, because there would be no matching RSS figure to compare it with.

The early end is the other gap. When sample_process returns nothing, run prints the last lines of the application's output and returns 1 without calling print_summary. The rows taken by then are still in memory and are just as valid. An application that dies after half an hour of growth is a case where the growth rate is especially useful. I call the same function there and keep the result 1.

The obstacle is the signature of print_summary, which takes a trade count and a window length that run works out only after the loop. I could repeat that calculation in the early branch, but then the feed's counter and the clock would be read at a moment when the application is already gone, possibly long after the last good sample. It is simpler to store the delivered trade count in each Row. The summary can then take the difference between the first and last counted rows, as it already does for CPU seconds.

That changes one figure slightly. At present the trade window runs until after the last status query, which may wait up to 10 s. With the count in the row, the window ends at the last sample. The rate covers the same span as the CPU share, and the change affects both the count and the time. The variables trades_before, window_start_trades and window_start_seconds then have no purpose, because the previous row supplies what the per-period rate needs.

The CPU and trade lines also gain their worst single period, since an average over the run can hide a short burst. The first counted row must stay out of that comparison: its CPU share and trade rate cover a period that began before the warm-up ended. It still supplies the starting values for the thread and descriptor ranges, which are readings of a moment and not of a period.

Inside print_summary, I replace the filter that copies points with a std::span over the rows from the warm-up's end. The rows are in time order, so the counted rows are always a suffix and one std::find_if finds its start. Each helper can then take the same view. The project's private key header already uses std::span, so the language version allows it. This also replaces the loop that walks the vector by pointer.

The condition for too few samples stays at fewer than two, with the same message. It is checked before anything reads the front or back of the view, so an application that dies before its first sample, or during the warm-up, gets that message and no invalid access. Distinct sample times are needed for each slope, as they are today; the steady clock and a sample period above zero should provide them, though I rely on the settings for the latter.

A check should feed hand-made rows through the summary: the four-sample example above, a run with three counted samples, one in which no query is answered, and one whose log never shrinks. It should also confirm that the CPU share matches the difference between the end rows. For the early end, killing the child after a few counted samples should give the error text, then the summary, and result 1. The existing growth, CPU and trade lines keep their opening wording, so a person comparing two runs still finds them in the same place.

@@ -4,8 +4,10 @@
 // an ever-growing set of taker addresses, book, best bid and offer, candles, asset context,
 // all-mids of 300 coins). Once a sample period it reads the process's memory, threads,
 // descriptors and CPU, how long a status query takes and the size of the store's log (a step
-// of memory at a fold shows there), and at the end prints the memory's growth rate after the
-// warm-up (least squares). Settings: see soak_settings.hpp.
+// of memory at a fold shows there), and at the end, an early one included, sums up the samples
+// after the warm-up: the memory's growth rate (least squares), whole and by halves, the status
+// answer times, the backlog, and the memory's change where the store's log folded. Settings: see
+// soak_settings.hpp.
 
 #include "bench/app_soak/growth.hpp"
 #include "bench/app_soak/live_feed.hpp"
@@ -29,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +57,7 @@
     ProcessSample process;
     double cpu_percent = 0.0;  // of one core, since the previous row
     double trades_per_second = 0.0;
+    std::uint64_t trades = 0;  // delivered since the feed began
     std::uint64_t takers = 0;
     // -1 when the query went unanswered.
     double status_ms = 0.0;
@@ -103,47 +107,120 @@
     std::fflush(stdout);
 }
 
-void print_summary(const std::vector<Row>& rows, const SoakSettings& settings, std::uint64_t trades_in_window,
-                   double window_seconds) {
-    std::vector<Point> rss, anon;
-    const Row* first = nullptr;
-    for (const Row& row : rows) {
-        // Start-up growth would tilt the fitted line, so rows before the warm-up's end are left
-        // out of it and of the ranges below.
-        if (row.minute < settings.warmup_minutes) continue;
-        if (!first) first = &row;
+// The growth of one memory figure over the rows, and over their earlier and later half: a rate that
+// falls to about zero in the later half is memory levelling off, not a leak. Needs two rows.
+void print_growth(const char* name, std::span<const Row> kept, double ProcessSample::*memory) {
+    const auto slope = [memory](std::span<const Row> part) {
+        std::vector<Point> points;
         // Time goes in as hours, which makes the slope MB per hour: minute 90 becomes 1.5.
-        rss.push_back({row.minute / 60.0, row.process.rss_mb});
-        anon.push_back({row.minute / 60.0, row.process.anon_mb});
-    }
+        for (const Row& row : part) points.push_back({row.minute / 60.0, row.process.*memory});
+        return *least_squares_slope(points);
+    };
+    std::printf("  %-17s %+.2f MB/hour (least squares; %.1f -> %.1f MB)\n", name, slope(kept),
+                kept.front().process.*memory, kept.back().process.*memory);
+    // Each half needs two points of its own for a slope.
+    if (kept.size() < 4) return;
+    const std::size_t half = kept.size() / 2;
+    std::printf("    by halves       %+.2f MB/hour up to minute %.1f, %+.2f MB/hour from minute %.1f\n",
+                slope(kept.first(half)), kept[half - 1].minute, slope(kept.subspan(half)), kept[half].minute);
+}
+
+void print_status_times(std::span<const Row> kept) {
+    std::vector<double> times;
+    const Row* slowest = nullptr;
+    for (const Row& row : kept) {
+        // The -1 of an unanswered query is no time and would pull the median down.
+        if (row.status_ms < 0.0) continue;
+        times.push_back(row.status_ms);
+        if (!slowest || row.status_ms > slowest->status_ms) slowest = &row;
+    }
+    if (!slowest) {
+        std::printf("  status answers    none to %zu queries\n", kept.size());
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    std::printf("  status answers    median %.1f ms, slowest %.1f ms at minute %.1f, %zu of %zu unanswered\n", median,
+                slowest->status_ms, slowest->minute, kept.size() - times.size(), kept.size());
+}
+
+void print_backlog(std::span<const Row> kept) {
+    const auto highest = std::max_element(kept.begin(), kept.end(), [](const Row& left, const Row& right) {
+        return left.backlog_kb < right.backlog_kb;
+    });
+    // A last value near the highest hints at a reader that is still falling behind.
+    std::printf("  socket backlog    at most %.1f KB at minute %.1f, %.1f KB at the end\n", highest->backlog_kb,
+                highest->minute, kept.back().backlog_kb);
+}
+
+// Sets the memory's change over the periods in which the store's log shrank, so was folded, against
+// its change over the others. Folds that share a period count once, and one whose log has regrown
+// past its earlier size by the next sample goes unseen.
+void print_store_log(std::span<const Row> kept) {
+    double highest_kb = kept.front().store_log_kb;
+    std::size_t folded = 0;
+    double rss_folded = 0.0, rss_others = 0.0;
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+        const double step = kept[i].process.rss_mb - kept[i - 1].process.rss_mb;
+        highest_kb = std::max(highest_kb, kept[i].store_log_kb);
+        if (kept[i].store_log_kb < kept[i - 1].store_log_kb) {
+            ++folded;
+            rss_folded += step;
+        } else {
+            rss_others += step;
+        }
+    }
+    std::printf("  store log         at most %.0f KB, shrank in %zu of %zu periods\n", highest_kb, folded,
+                kept.size() - 1);
+    if (folded == 0) return;
+    std::printf("    RSS change      %+.2f MB over those periods, %+.2f MB over the others\n", rss_folded, rss_others);
+}
+
+void print_summary(const std::vector<Row>& rows, const SoakSettings& settings) {
+    // Start-up growth would tilt the fitted line, so rows before the warm-up's end are left out of
+    // it and of the figures below. The rows are in time order, so those kept are the last ones.
+    const auto warm = std::find_if(rows.begin(), rows.end(),
+                                   [&](const Row& row) { return row.minute >= settings.warmup_minutes; });
+    const std::span<const Row> kept(warm, rows.end());
     // One point has no slope. Two also give the CPU figure below a time span to divide by.
-    if (!first || rss.size() < 2) {
+    if (kept.size() < 2) {
         std::printf("\ntoo few samples after the warm-up for a growth rate\n");
         return;
     }
-    const Row& last = rows.back();
-    const double cpu_seconds = last.process.cpu_seconds - first->process.cpu_seconds;
+    const Row& first = kept.front();
+    const Row& last = kept.back();
     // Minutes become seconds before the division: 90 CPU seconds between minutes 5 and 35 are 90 /
     // 1800, or 5 %.
-    const double cpu = cpu_seconds / ((last.minute - first->minute) * 60.0) * 100.0;
-    long fewest_threads = last.process.threads, most_threads = 0, fewest_fds = last.process.descriptors, most_fds = 0;
-    // Walks the vector's contiguous storage by pointer, last row included. The rows are in time
-    // order, so everything from the first one kept onwards lies after the warm-up.
-    for (const Row* row = first; row <= &last; ++row) {
-        fewest_threads = std::min(fewest_threads, row->process.threads);
-        most_threads = std::max(most_threads, row->process.threads);
-        fewest_fds = std::min(fewest_fds, row->process.descriptors);
-        most_fds = std::max(most_fds, row->process.descriptors);
-    }
-    std::printf("\nfrom minute %.1f to %.1f (%zu samples):\n", first->minute, last.minute, rss.size());
-    std::printf("  RSS growth        %+.2f MB/hour (least squares; %.1f -> %.1f MB)\n", *least_squares_slope(rss),
-                first->process.rss_mb, last.process.rss_mb);
-    std::printf("  anonymous growth  %+.2f MB/hour (least squares; %.1f -> %.1f MB)\n", *least_squares_slope(anon),
-                first->process.anon_mb, last.process.anon_mb);
-    std::printf("  application CPU   %.1f %% of one core\n", cpu);
+    const double seconds = (last.minute - first.minute) * 60.0;
+    const double cpu = (last.process.cpu_seconds - first.process.cpu_seconds) / seconds * 100.0;
+    const std::uint64_t trades = last.trades - first.trades;
+    long fewest_threads = first.process.threads, most_threads = fewest_threads;
+    long fewest_fds = first.process.descriptors, most_fds = fewest_fds;
+    const Row* busiest = &kept[1];
+    const Row* slowest = &kept[1];
+    // The first row only gives the starting values: its own CPU share and trade rate are those of a
+    // period that began before the warm-up's end.
+    for (const Row& row : kept.subspan(1)) {
+        fewest_threads = std::min(fewest_threads, row.process.threads);
+        most_threads = std::max(most_threads, row.process.threads);
+        fewest_fds = std::min(fewest_fds, row.process.descriptors);
+        most_fds = std::max(most_fds, row.process.descriptors);
+        if (row.cpu_percent > busiest->cpu_percent) busiest = &row;
+        if (row.trades_per_second < slowest->trades_per_second) slowest = &row;
+    }
+    std::printf("\nfrom minute %.1f to %.1f (%zu samples):\n", first.minute, last.minute, kept.size());
+    print_growth("RSS growth", kept, &ProcessSample::rss_mb);
+    print_growth("anonymous growth", kept, &ProcessSample::anon_mb);
+    std::printf("  application CPU   %.1f %% of one core (busiest period %.1f %%, up to minute %.1f)\n", cpu,
+                busiest->cpu_percent, busiest->minute);
     std::printf("  trades delivered  %.1f a second (%llu), %llu taker addresses at the end\n",
-                static_cast<double>(trades_in_window) / window_seconds, static_cast<unsigned long long>(trades_in_window),
+                static_cast<double>(trades) / seconds, static_cast<unsigned long long>(trades),
                 static_cast<unsigned long long>(last.takers));
+    std::printf("    slowest period  %.1f a second, up to minute %.1f\n", slowest->trades_per_second, slowest->minute);
+    print_status_times(kept);
+    print_backlog(kept);
+    print_store_log(kept);
     std::printf("  threads %ld..%ld, descriptors %ld..%ld\n", fewest_threads, most_threads, fewest_fds, most_fds);
 }
 
@@ -175,6 +252,7 @@
 
 // Runs one soak from set-up to clean-up. Returns 0 when all samples were taken and 1 when the
 // engine didn't start or the application ended early; the growth found doesn't affect the result.
+// The samples taken before such an early end are summed up all the same.
 // The exchange and the player are declared before the feed that is given them, so they outlive it
 // on the early returns too.
 int run(const SoakSettings& settings) {
@@ -236,9 +314,6 @@
     std::printf("%6s %9s %9s %7s %5s %7s %9s %9s %8s %9s %9s\n", "", "", "", "", "", "1 core", "", "", "ms", "KB", "KB");
     const auto store_log = dir / "data" / "com.tarnwell.app" / "tarnwell.db.wal";
     std::vector<Row> rows;
-    std::uint64_t trades_before = 0;
-    std::uint64_t window_start_trades = 0;
-    double window_start_seconds = 0.0;
     // Adding 0.5 rounds to the nearest whole number. The loop includes both ends, so 35 minutes at
     // 60 s make 36 samples, the first at the start.
     const auto samples = static_cast<int>(settings.minutes * 60.0 / settings.sample_seconds + 0.5);
@@ -248,8 +323,7 @@
         const auto due = launched + std::chrono::milliseconds(static_cast<long>(i * settings.sample_seconds * 1000.0));
         drain_until(*app, due);
         Row row;
-        const double elapsed = seconds_since(launched);
-        row.minute = elapsed / 60.0;
+        row.minute = seconds_since(launched) / 60.0;
         // Read before the status query at the end of the loop, whose CPU cost therefore falls into
         // the next row.
         const auto process = sample_process(app->pid());
@@ -259,24 +333,19 @@
             // At most the last 40 lines.
             for (auto it = lines.size() > 40 ? lines.end() - 40 : lines.begin(); it != lines.end(); ++it)
                 std::fprintf(stderr, "  %s\n", it->c_str());
+            // The rows hold all the summary needs, so it ends at the last sample that was taken.
+            print_summary(rows, settings);
             return 1;
         }
         row.process = *process;
-        const std::uint64_t trades = feed->trades();
+        row.trades = feed->trades();
         if (!rows.empty()) {
             // The real time between the rows, not the configured period, since a sample can come
             // late.
             const double seconds = (row.minute - rows.back().minute) * 60.0;
             row.cpu_percent = (row.process.cpu_seconds - rows.back().process.cpu_seconds) / seconds * 100.0;
-            row.trades_per_second = static_cast<double>(trades - trades_before) / seconds;
-        }
-        // The first sample past the warm-up opens the window for the delivered trade rate. Zero
-        // can mean "not opened yet" because the settings require a warm-up above zero.
-        if (row.minute >= settings.warmup_minutes && window_start_seconds == 0.0) {
-            window_start_trades = trades;
-            window_start_seconds = elapsed;
-        }
-        trades_before = trades;
+            row.trades_per_second = static_cast<double>(row.trades - rows.back().trades) / seconds;
+        }
         row.takers = feed->takers();
         row.backlog_kb = static_cast<double>(loopback_backlog_bytes(exchange.server().port())) / 1024.0;
         // With an error code a log that doesn't exist gives 0 instead of an exception.
@@ -289,13 +358,9 @@
         rows.push_back(row);
         print_row(row);
     }
-    // The count and the time are both read before the feed ends, so the rate covers only time in
-    // which it existed.
-    const std::uint64_t window_trades = feed->trades() - window_start_trades;
-    const double window_seconds = seconds_since(launched) - window_start_seconds;
     feed.reset();
 
-    print_summary(rows, settings, window_trades, window_seconds);
+    print_summary(rows, settings);
     std::printf("  orders filled: %zu\n", player.fills().size());
     const auto quitting = Clock::now();
     // The end of its input is what tells the application to quit. It gets 30 s, and -1 is printed
